The results dialog of the search lets the user double-click a hit, and the dialog then hands the matching entry to whoever opened it. The search tests check the rows and the closing question, but never a double click, so handing over the wrong row or side would go unnoticed. Please cover it: hits in different lessons and languages, clicks in each column, an entry found on both of its sides, Windows-1252 and UTF-8 texts, a list kept after the closing question is declined, and the hits of a cancelled search. The double click should leave the results open and ask nothing.

The results dialog has a public callback, `vokabelZeigen`, which receives a `Vokabelstelle` made of a language, a lesson and the text of one side. It is how a hit in the list leads back to the entry in its lesson. The search tests never set this callback and never double-click the list, so the one action the list offers on a hit has no check behind it.

Checking the rows does not close that gap. In the cancelled search, the present lines build the dialog and compare the rows with "0001|house 0|Englisch|L0" and "0002|house 1|Englisch|L1". Those rows come from the model. If the double click always handed over the first hit, or swapped language and lesson, both rows would still be right and the test would still pass. With the new lines, a double click on the second row has to deliver exactly "Englisch|L1|house 1", so either mistake fails.

I want to go through a real mouse event on the list and not emit the view's signal from the test. Emitting a signal would tie the tests to whichever signal the dialog happens to connect, and it would skip the hit testing that turns a position into a row. The user's path starts with the mouse, so the tests should start there too.

That choice has a trap. As far as I know, the widget version of `QTest::mouseDClick` sends just the double-click event, without the press and release that normally come before it. `QTreeView` compares the double-clicked index with the index that was pressed before, and treats a mismatch as a plain press. The helper therefore sends a `mouseClick` first, then the double click, then the final release, which is the order in which a user's mouse produces these events. The events go to the `viewport()`, because that is the widget that receives mouse input in a scroll area, and `visualRect` uses its coordinates.

The click position needs care as well. The dialog's size and column widths are its own business, so I cannot assume that the centre of every cell lies inside the visible area. The helper scrolls the cell into view, intersects its rectangle with the viewport and clicks the centre of what remains. If nothing remains, it fails with a `QVERIFY` at that point, which says more than an unexplained empty result later.

To compare what arrives, I need a readable form of `Vokabelstelle`, since the struct has no comparison operator. A small helper sets `vokabelZeigen` to append "Sprache|Lektion|Seite" to a `QStringList`. That matches the way `zeilen` joins row cells with a bar, so a failed comparison prints plain text. Using a list also checks the count: a double click that reports the entry twice gives two elements and fails, while a single string would simply be overwritten by the same value.

The main cases belong in a data-driven test over the fixture store that the other tests use. For "haus", the three hits lie in two English lessons and one French lesson, so a wrong row shows up as a different lesson or language. Row 0 must give "Englisch|Zweite|house", row 1 "Englisch|Erste|town hall" and row 2 "Französisch|Leçon|maison". I spread the clicks over all four columns, because a hit is a row and the cell that was clicked must not matter.

An entry found on both of its sides is the case I find most interesting. The fixture has the entry Hand/hand, and a search for "hand" without regard to case matches the German side and the foreign side. `Suchtreffer` documents that the German side comes before the foreign side and that each hit carries the other side of the matching entry. The first row must therefore hand over "Englisch|Zweite|hand" and the second "Englisch|Zweite|Hand". Language and lesson are identical, so nothing but the last part can tell the two hits apart, and the comparison must stay sensitive to case.

Encoding is the next point. `Suchtreffer` keeps each side as the bytes stored in the lesson, with a flag on the lesson saying whether they are UTF-8. A dialog that used the raw bytes or ignored the flag would pass every ASCII case. I build two hits directly: the byte sequence "caf\xE9" in a Windows-1252 lesson and the UTF-8 bytes of "дом" in a UTF-8 lesson. The expected handovers are "Französisch|Alt|café" and "Russisch|Neu|дом". Building the hits by hand avoids writing a marked lesson file and keeps the case about the dialog, not the reader. Both clicks happen in the same window, so this also shows that a second double click works after a first.

The header of `frmSuchergebnisse` says that the dialog closes after the user confirms that the list will be lost. A double click is no such confirmation, so the window must still be open afterwards. In the data-driven test I also expect that no message box has appeared, because a search with hits shows none and the double click should add none.

The existing test of the closing question gets a double click after the Escape check and before the answer Ja. At that point the user has declined to leave, and the list should still be usable and not merely on screen. Escape may have asked the closing question again, so I do not assume a fixed number of boxes there. The test remembers the count before the double click and compares it afterwards. The final click on `ok` with Ja then still has to close the window as it does now.

In the cancelled search, the dialog is built but not shown before the rows are read. Mouse positions need a laid-out, visible list, so the test has to show it with `zeigen` first. The case is worth having on its own: the run stops with lessons still unsearched, and the hits refer to their lessons by index, so the handover must still resolve that index correctly. The check right after it, that no box was shown, then covers the double click too.

I leave out a double click without any callback set. Calling an empty `std::function` throws, and whether the dialog guards against that still has to be checked, so I would be guessing at the expected outcome. The tests should state what the dialog promises, which is the handover to a callback that exists.

No program code changes for this. Besides the tests, the file needs a direct include for `Vokabelstelle`, because the new helper uses its fields, and the opening comment should mention the double click among the things it covers. The existing checks keep their expectations, and the new ones rely on the documented order of hits and on texts that follow from the fixture.

@@ -1,10 +1,12 @@
 // The search and results dialogs driven by their object names over a fixture store: the
 // scope box, the counters, the rows in order, the status panels, the closing question,
-// a cancelled search and the report of lessons that could not be searched.
+// a double click on a hit, a cancelled search and the report of lessons that could not be
+// searched.
 #include "Modal.h"
 #include "Testhaupt.h"
 #include "Testumgebung.h"
 
+#include "core/Vokabelstelle.h"
 #include "search/Treffermodell.h"
 #include "search/ui/Einstieg.h"
 #include "search/ui/frmSuchen.h"
@@ -53,6 +55,31 @@
         ergebnis.append(spalten.join(QLatin1Char('|')));
     }
     return ergebnis;
+}
+
+// Notes every entry the results dialog hands over as "Sprache|Lektion|Seite".
+void stellenMerken(frmSuchergebnisse &ergebnisse, QStringList &stellen)
+{
+    ergebnisse.vokabelZeigen = [&stellen](const Vokabelstelle &stelle) {
+        stellen.append(QStringList{stelle.sprache, stelle.lektion, stelle.seite}.join(QLatin1Char('|')));
+    };
+}
+
+// Double-clicks a cell of the results list as a user does; the dialog must be shown.
+void doppelklick(frmSuchergebnisse &ergebnisse, int zeile, int spalte)
+{
+    auto *liste = Kind<QTreeView>(&ergebnisse, QStringLiteral("lstVokabeln"));
+    QVERIFY(liste);
+    const QModelIndex zelle = liste->model()->index(zeile, spalte);
+    liste->scrollTo(zelle);
+    // A wide column may reach beyond the viewport, so the click goes to the part that shows.
+    const QRect sichtbar = liste->visualRect(zelle).intersected(liste->viewport()->rect());
+    QVERIFY(!sichtbar.isEmpty());
+    // mouseDClick sends the double click alone, and the view takes it only on a cell that was
+    // pressed before; hence the click first.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, sichtbar.center());
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, sichtbar.center());
+    QTest::mouseRelease(liste->viewport(), Qt::LeftButton, Qt::NoModifier, sichtbar.center());
 }
 
 // Lets the run go on until the dialog has taken its end; the test fails when it never
@@ -222,10 +249,81 @@
         // Escape does not close it either.
         QTest::keyClick(&ergebnisse, Qt::Key_Escape);
         QVERIFY(ergebnisse.isVisible());
+        // The list that was kept is still of use: a double click hands over its hit and asks
+        // nothing.
+        const auto boxen = t.meldungen.boxen.size();
+        QStringList stellen;
+        stellenMerken(ergebnisse, stellen);
+        doppelklick(ergebnisse, 1, Treffermodell::Bedeutung);
+        QCOMPARE(stellen, (QStringList{"Englisch|Erste|town hall"}));
+        QCOMPARE(t.meldungen.boxen.size(), boxen);
+        QVERIFY(ergebnisse.isVisible());
         // With Ja queued, the same click closes the window.
         t.meldungen.antworten = {Antwort::Ja};
         ok->click();
         QVERIFY(!ergebnisse.isVisible());
+    }
+
+    void doppelklickUebergibtDieVokabel_data()
+    {
+        QTest::addColumn<QString>("ausdruck");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QString>("stelle");
+        // The hits lie in three lessons of two languages; the clicked column makes no difference.
+        QTest::newRow("erste Zeile") << "haus" << 0 << int(Treffermodell::Nr) << "Englisch|Zweite|house";
+        QTest::newRow("zweite Zeile") << "haus" << 1 << int(Treffermodell::Bedeutung) << "Englisch|Erste|town hall";
+        QTest::newRow("andere Sprache") << "haus" << 2 << int(Treffermodell::Sprache) << "Französisch|Leçon|maison";
+        // One entry found on both sides: the German side's hit comes first, and each hit hands
+        // over the side opposite the one that was found.
+        QTest::newRow("deutsche Seite gefunden") << "hand" << 0 << int(Treffermodell::Lektion)
+                                                 << "Englisch|Zweite|hand";
+        QTest::newRow("fremde Seite gefunden") << "hand" << 1 << int(Treffermodell::Lektion)
+                                               << "Englisch|Zweite|Hand";
+    }
+
+    void doppelklickUebergibtDieVokabel()
+    {
+        QFETCH(QString, ausdruck);
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        QFETCH(QString, stelle);
+        Testumgebung t;
+        speicher(t);
+        t.umgebung().einstellungen.SuchenSuchenIn = QStringLiteral("Allen Sprachen");
+        frmSuchen dialog(t.umgebung());
+        zeigen(dialog);
+        suchen(dialog, ausdruck);
+        bisZumEnde(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        QStringList stellen;
+        frmSuchergebnisse ergebnisse(t.umgebung(), dialog.treffer(), dialog.kriterien());
+        stellenMerken(ergebnisse, stellen);
+        zeigen(ergebnisse);
+        doppelklick(ergebnisse, zeile, spalte);
+        // Handed over once, and the results stay open without a question.
+        QCOMPARE(stellen, QStringList{stelle});
+        QVERIFY(ergebnisse.isVisible());
+        QCOMPARE(t.meldungen.boxen.size(), 0);
+    }
+
+    void doppelklickInBeidenKodierungen()
+    {
+        Testumgebung t;
+        // Hits keep the bytes of their lesson; the lesson tells whether these are UTF-8.
+        Suchtreffer treffer;
+        treffer.lektionenSetzen({{QStringLiteral("Französisch"), QStringLiteral("Alt"), false},
+                                 {QStringLiteral("Russisch"), QStringLiteral("Neu"), true}});
+        treffer.anhaengen("caf\xE9", 0);
+        treffer.anhaengen(QStringLiteral("дом").toUtf8(), 1);
+        QStringList stellen;
+        frmSuchergebnisse ergebnisse(t.umgebung(), treffer, Suchkriterien());
+        stellenMerken(ergebnisse, stellen);
+        zeigen(ergebnisse);
+        doppelklick(ergebnisse, 0, Treffermodell::Bedeutung);
+        doppelklick(ergebnisse, 1, Treffermodell::Bedeutung);
+        QCOMPARE(stellen, (QStringList{"Französisch|Alt|café", "Russisch|Neu|дом"}));
     }
 
     void beideSeitenUndKriterien()
@@ -397,6 +495,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         frmSuchergebnisse ergebnisse(t.umgebung(), dialog.treffer(), dialog.kriterien());
         QCOMPARE(zeilen(&ergebnisse), (QStringList{"0001|house 0|Englisch|L0", "0002|house 1|Englisch|L1"}));
+        // The hits of a cancelled run lead to their entries like any others.
+        QStringList stellen;
+        stellenMerken(ergebnisse, stellen);
+        zeigen(ergebnisse);
+        doppelklick(ergebnisse, 1, Treffermodell::Nr);
+        QCOMPARE(stellen, (QStringList{"Englisch|L1|house 1"}));
         QCOMPARE(t.meldungen.boxen.size(), 0);
     }
 
